The in-process tests for the rewriting commands only tell whether a run ended with a fatal error. The exit status that add and delete return is thrown away, so a run that ends with status 2 looks the same as one that succeeds. Check the status of finished runs. Also cover what a host running several commands relies on: a delete operand that matches nothing, an entry deleted and added again or added twice, a good run after a fatal one, and finished runs leaving no stream open. The program itself should stay as it is.

The helper `run` is how these tests start a command, and it reduces the outcome to one bool. It calls `cmd_add` or `cmd_delete` in a conditional expression whose value is discarded, returns false afterwards, and returns true when a `FatalError` is caught. Both commands return an int that is the exit status of the run, and that int never reaches a test.

This matters because a command can fail without throwing. `cmd_delete` returns 2 when an operand selects no entry, after reporting it, and `cmd_add` returns a status that says whether everything named was handled. In both cases the present helper gives false, exactly as it does for a clean run. The two `ASSERT_FALSE` checks on the adds of x and y therefore only say that no fatal error was thrown, not that the adds succeeded.

Take a delete with the single operand "gone" on an archive that holds x, y and z. Today `run` discards the 2 and returns false, so a test cannot tell this run from a delete of "y", whose status is 0. With the status passed through, the first call gives 2 and the second gives 0, and a test can require each value.

I want `run` to return `std::optional<int>`: the status when the command returned, and no value when it ended with a fatal error. The two outcomes are different in kind, and the optional keeps them apart. Returning `fatal.status` from the catch branch would be closer to what a shell sees, but a test would then have to infer a fatal end from a number that a command might also return normally. The catch branch still calls `undo_at_fatal` as before, so the clean-up does not change.

The existing callers have to follow, because the meaning of the result flips. An optional that holds 0 converts to true, so a leftover `ASSERT_FALSE(run(...))` would fail on a successful add. The two adds become `ASSERT_EQ` against 0, which is stricter than before. The fatal test asks for `has_value()` to be false, which is the same condition as the old `EXPECT_TRUE`. I prefer `has_value()` to a comparison with `std::nullopt`, since it does not depend on how the test library prints that type.

With the status available, delete deserves a case of its own. I start from an archive with x, y and z. Deleting "gone" must give 2, leave the archive byte for byte as it was, and leave the set of names in the directory unchanged. I compare that set with one taken just before the run instead of writing out the expected names, so the case makes no assumption about whether a backup lies beside the archive.

The mixed form is the more interesting edge. The operands "x" and "gone" together must also give 2, yet x does match and has to go, which leaves y and z. A following delete of "y" must then give 0 and leave z. That last step shows that the 2 belongs to the run that earned it and does not stick to the process. I stop while one entry remains, because deleting the last entry of an archive is a separate question with its own rules.

The second case is about names. The existing test covers an entry of an earlier run being carried over, but not an entry that one run removes and the next one adds again. After adding x and y, deleting y leaves x, and adding y once more must give x and y. Adding both names again must still give x and y, once each, because a new entry replaces the old one of the same path. If an old entry were copied beside its replacement, the list of names would be longer and the comparison would fail.

The third case joins the two concerns the file already has. A fatal run leaves `cmd_add` by exception, so anything it kept outside its own run would survive into the next one. I first make a good archive that holds g.txt and save its bytes. Then I put the fixture with the oversized entry in its place and add g.txt, which ends fatally just as it does in the existing test. Finally I put the good bytes back and add h.txt.

The choice of g.txt for both the fatal run and the good archive is deliberate. An adding run remembers the paths it has written, so that it can drop a stale old entry of the same path. If that memory leaked out of the fatal run, the next run could take the old g.txt entry for one it had already replaced and drop it. The expected list of g.txt and h.txt rules that out, where an unrelated name would prove little.

Streams need checking on the normal path too. The present descriptor comparison surrounds only a run that ends fatally, yet a host that runs many commands would lose far more descriptors to a leak in runs that finish. I take the count after the first add and compare it once the later runs are done, in the delete case and in the delete-and-add-again case. Counting after the first add keeps anything the process might open once and keep from disturbing the result.

Nothing outside the tests has to change, because both commands already return their status and the helper only has to stop discarding it. The opening comment should mention the exit status and finished runs, since it now promises less than the tests check. The one new include is `<optional>`. The status values I require are 0 and 2 as the commands define them. I leave the status carried by a `FatalError` unchecked, because these cases only need to know that the run ended that way.

@@ -1,11 +1,13 @@
 // Rewriting commands run in-process, as a host that runs several commands in
-// one process does: a run must not carry names over from an earlier run, and
-// a fatal error must leave no stream open.
+// one process does: a run must not carry names or an exit status over from an
+// earlier run, and no run, finished or ended by a fatal error, may leave a
+// stream open.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -61,8 +63,9 @@
     }
 
     // Runs `command` on arc.lzh with `operands` as the command line would
-    // set it up; true when it ended with a fatal error (undone as kiv does).
-    bool run(int command, std::vector<std::string> operands) {
+    // set it up; the exit status it returned, or nothing when it ended with a
+    // fatal error (undone as kiv does).
+    std::optional<int> run(int command, std::vector<std::string> operands) {
         kiv::reset_cleanup_registry();
         kiv::Settings settings;
         settings.quiet = 1;
@@ -70,13 +73,12 @@
         std::strcpy(archive_buffer, "arc.lzh");
         kiv::ArchiveNames names(archive_buffer);
         try {
-            command == kiv::CMD_ADD ? kiv::cmd_add(settings, names, operands)
-                                    : kiv::cmd_delete(settings, names, operands);
+            return command == kiv::CMD_ADD ? kiv::cmd_add(settings, names, operands)
+                                           : kiv::cmd_delete(settings, names, operands);
         } catch (const kiv::FatalError&) {
             kiv::undo_at_fatal();
-            return true;
+            return std::nullopt;
         }
-        return false;
     }
 
     kiv_test::TempDir dir;
@@ -89,8 +91,8 @@
 TEST_F(RewriteRunTest, SecondAddKeepsTheEntriesOfTheFirst) {
     write_file(dir / "x", "first file\n");
     write_file(dir / "y", "second file\n");
-    ASSERT_FALSE(run(kiv::CMD_ADD, {"x"}));
-    ASSERT_FALSE(run(kiv::CMD_ADD, {"y"}));
+    ASSERT_EQ(run(kiv::CMD_ADD, {"x"}), 0);
+    ASSERT_EQ(run(kiv::CMD_ADD, {"y"}), 0);
     EXPECT_EQ(entry_names(dir / "arc.lzh"), (std::vector<std::string>{"x", "y"}));
 }
 
@@ -104,11 +106,62 @@
         SCOPED_TRACE(command);
         write_file(dir / "arc.lzh", original);
         const std::size_t before = open_descriptors();
-        EXPECT_TRUE(run(command, {"g.txt"}));
+        EXPECT_FALSE(run(command, {"g.txt"}).has_value());
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_EQ(read_file(dir / "arc.lzh"), original);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"arc.lzh", "g.txt"}));
     }
 }
 
+// An operand that selects no entry makes the status 2: alone it leaves the
+// archive as it was, beside one that selects an entry that entry still goes.
+// The next run's status is its own again.
+TEST_F(RewriteRunTest, DeleteStatusIsThatOfItsOwnRun) {
+    for (const char* name : {"x", "y", "z"}) write_file(dir / name, "data\n");
+    ASSERT_EQ(run(kiv::CMD_ADD, {"x", "y", "z"}), 0);
+    const std::string original = read_file(dir / "arc.lzh");
+    const std::set<std::string> present = names_in(dir.path());
+    const std::size_t before = open_descriptors();
+
+    EXPECT_EQ(run(kiv::CMD_DELETE, {"gone"}), 2);
+    EXPECT_EQ(read_file(dir / "arc.lzh"), original);
+    EXPECT_EQ(names_in(dir.path()), present);
+
+    EXPECT_EQ(run(kiv::CMD_DELETE, {"x", "gone"}), 2);
+    EXPECT_EQ(entry_names(dir / "arc.lzh"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(run(kiv::CMD_DELETE, {"y"}), 0);
+    EXPECT_EQ(entry_names(dir / "arc.lzh"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// An entry one run deleted can be added again by the next, and entries added
+// once more replace the old ones instead of standing beside them.
+TEST_F(RewriteRunTest, EntryDeletedOrAddedBeforeStandsOnce) {
+    write_file(dir / "x", "first file\n");
+    write_file(dir / "y", "second file\n");
+    ASSERT_EQ(run(kiv::CMD_ADD, {"x", "y"}), 0);
+    const std::size_t before = open_descriptors();
+    ASSERT_EQ(run(kiv::CMD_DELETE, {"y"}), 0);
+    EXPECT_EQ(entry_names(dir / "arc.lzh"), (std::vector<std::string>{"x"}));
+    for (const std::vector<std::string>& again : {std::vector<std::string>{"y"}, {"x", "y"}}) {
+        EXPECT_EQ(run(kiv::CMD_ADD, again), 0);
+        EXPECT_EQ(entry_names(dir / "arc.lzh"), (std::vector<std::string>{"x", "y"}));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A run that was adding g.txt ends with a fatal error; the next one meets a
+// g.txt entry in a good archive and must carry it over.
+TEST_F(RewriteRunTest, RunAfterFatalErrorStartsAfresh) {
+    write_file(dir / "g.txt", "g\n");
+    write_file(dir / "h.txt", "h\n");
+    ASSERT_EQ(run(kiv::CMD_ADD, {"g.txt"}), 0);
+    const std::string good = read_file(dir / "arc.lzh");
+    write_file(dir / "arc.lzh", read_file(kiv_test::fixture("archives/huge_packed_size.lzh")));
+    ASSERT_FALSE(run(kiv::CMD_ADD, {"g.txt"}).has_value());
+    write_file(dir / "arc.lzh", good);
+    EXPECT_EQ(run(kiv::CMD_ADD, {"h.txt"}), 0);
+    EXPECT_EQ(entry_names(dir / "arc.lzh"), (std::vector<std::string>{"g.txt", "h.txt"}));
+}
+
 } // namespace
